While someone types into the line edit of the settings tree, nothing tells them that the text isn't allowed for the type of the value. They find out only when the edit ends, too late to correct the text in place. The editor should show why a changed text can't be stored, once the user pauses, and should drop the warning as soon as the text is acceptable. Screen readers should get the reason too. A text on its way to a valid number shouldn't cause a flicker, and ending an edit should work as before.

The line edit made in `createEditor` gets text margins and an accessible name, and that is all. Nothing reacts to its text while the user types. The first time anybody looks at what was entered is in `setModelData`, which runs when the edit is committed. It calls `model->setData` with whatever the line edit holds. The model announces a refused value through `editRejected`, whose reason is meant for the status bar, but by then the edit is over.

The cause is one of timing, not of missing knowledge. `validateValue` takes a type code and an input and gives the reason for a refusal. `createEditor` already has `node->typeCode` at hand, and the header that declares `validateValue` is already included for `XsdtValueType`. So the delegate can ask the same question earlier and show the answer beside the text it concerns. I don't need to invent rules about numbers here, and I shouldn't, because two sets of rules would drift apart.

The obvious alternative is a `QValidator` on the line edit. The default delegate takes account of acceptable input when Return, Tab or a loss of focus ends an edit, so a validator would change how an edit ends: Return could do nothing, and a loss of focus could drop the text without the model's message. I want the warning to be advice only. The model stays the one place that refuses, and everything that listens to `editRejected` goes on working.

Another alternative is a `QLineEdit` subclass, as `BooleanEditor` is a `QComboBox` subclass. But the editor comes from `QStyledItemDelegate::createEditor`, and the base class may give it behaviour that a class of my own would lose, such as growing with its text. A small `QObject` that is a child of the line edit, here `InputWarning`, leaves that widget as it is and is destroyed with it. It also needs no new member in `ValueDelegate`, so the header stays untouched.

Not every text that differs from a valid number deserves a warning. `setModelData` writes only if the line edit isn't read-only and its text differs from the stored one. A file can hold a text that its type doesn't allow, and an edit that leaves it alone stores nothing. Warning about it would be noise. The warning and the write therefore have to share one condition, so I move that condition into `isEdited`, which both use. Its comment keeps the reason that stands beside the condition today: the model might normalise even an unchanged text.

To compare with the stored text, the helper needs the index for as long as the editor lives. Rows may move or vanish meanwhile, so it keeps a `QPersistentModelIndex` and reads `Qt::EditRole` from it at each check. I prefer that to a copy of the stored text, which would have to be passed on again whenever `setEditorData` runs. It also means that a refill of the editor needs no extra call: the text becomes the stored one, `textChanged` fires, and the warning goes.

The next question is when to warn. To enter "-5", the user has to pass through "-", which is no number. A warning at every keystroke would flash during quite ordinary typing. So a refused text only starts a single-shot timer of 600 milliseconds, and each further refused text restarts it. Once a warning is there, the opposite applies: a new reason replaces the old one at once, and an acceptable text removes the warning at once, since a stale complaint is worse than none.

Take an Integer whose stored text is "10". The user types "12a" and stops. At present the editor looks the same as for "12", and on Return `setData` gets "12a". With the change, "12a" differs from "10" and `validateValue` refuses it, so after 600 milliseconds the reason appears. When the user deletes the "a", the check of "12" gives an empty reason and the warning disappears immediately. If the user presses Return with "12a" still there, `setData` gets "12a" exactly as today.

Now the same Integer with "-" and then "5" typed in quick succession over a cleared field. The empty text and "-" each start the timer, but "-5" arrives before it runs out, passes the check and stops it. The user sees nothing at all. If the user restores "10" instead, `isEdited` is false and `validateValue` isn't even asked.

For the display I combine a tool tip below the editor with a warning icon at its trailing edge. The tool tip carries the sentence, but Qt hides it after a while, or when a mouse button is pressed. The icon stays for as long as the warning stands, and a click on it brings the tool tip back. Colouring the text would need a colour that suits every theme, and would say nothing to people who don't see the difference. The reason also becomes the accessible description through `setSpokenDescription`, while the accessible name stays the key. Since a reason might quote the input, it goes through `asToolTip`, which keeps it from being read as markup.

Read-only editors need care. `showFileText` shows only the first `lineLimit` characters of an overlong text, makes it uneditable and explains this in a tool tip. I don't know whether it sets the text before or after it makes the editor read-only. If the text comes first, a check might see a shortened text that differs from the stored one and start the timer. For that reason the timeout doesn't use a remembered reason but asks again. By then the editor is read-only, `isEdited` is false, and since no icon exists, `show` returns before it touches the tool tip that explains the limit.

The warning must not outlive the edit. The view hides the editor when it closes it, whether by Return, Escape or a loss of focus, so an event filter for `QEvent::Hide` covers all of these. It stops the timer, and it hides the tool tip only if a warning is showing, so that it doesn't take away somebody else's. A hide event can also come while the widget is being destroyed, so the filter uses only the helper's own members and never calls into the line edit.

The Boolean branch needs none of this, because its combo box offers only the two valid values. The String type goes through the same check as the numbers. If `validateValue` has nothing against a text, no warning appears, so I need no list of types here. The cost is at most one validation per change of the text and one more when the timer runs out, which is small beside laying the text out.

A test should open the editor of an Integer, enter a refused text, wait longer than the delay, and check that the tool tip and the accessible description of the editor are set. After a correction both should be empty without any waiting. It should also pin down that an untouched invalid stored text gets no warning, that "-" followed promptly by a digit gets none, and that committing a refused text still leads to `editRejected`. The last one matters most, because it shows that the warning hasn't become a second gatekeeper.

@@ -8,13 +8,17 @@
 #include "widgets/Spoken.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,17 @@
 namespace kse {
 
 namespace {
+
+/// How long the user has to pause, in milliseconds, before a text gets a warning. Without a delay,
+/// the "-" of "-5" would get one.
+constexpr int warningDelay = 600;
+
+/// Whether `line`, the editor of `index`, has something to write. An unchanged text is left alone:
+/// the model might normalise even that.
+bool isEdited(const QLineEdit& line, const QModelIndex& index)
+{
+    return !line.isReadOnly() && line.text() != index.data(Qt::EditRole).toString();
+}
 
 /// A combo box with the two values of a Boolean, which opens by itself. The open list gets the
 /// keys, so it passes those that end an edit on to the box, where the delegate expects them.
@@ -80,6 +95,92 @@
                           Qt::LeftButton, Qt::NoModifier);
         mousePressEvent(&press);
     }
+};
+
+/// Tells the user of a line edit why its text can't be stored: with an icon in it, a tool tip below
+/// it and a description for screen readers. It refuses nothing; the model does when the edit ends.
+class InputWarning : public QObject
+{
+public:
+    InputWarning(QLineEdit* edit, const QModelIndex& index, QChar typeCode)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_index(index)
+        , m_typeCode(typeCode)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(warningDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(refusal()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) { // perhaps from its destructor, so don't use m_edit
+            m_delay.stop();
+            if (m_icon != nullptr) {
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QString reason = refusal();
+        if (reason.isEmpty() || m_icon != nullptr) {
+            show(reason); // a warning that is there goes or changes at once
+        } else {
+            m_delay.start();
+        }
+    }
+
+    /// Why the text can't be stored. Empty if it can, or if there is nothing to write.
+    QString refusal() const
+    {
+        QString normalised;
+        QString reason;
+        if (isEdited(*m_edit, m_index)) {
+            (void)validateValue(m_typeCode, m_edit->text(), normalised, &reason);
+        }
+        return reason;
+    }
+
+    /// Shows `reason`, or takes the warning away if it is empty.
+    void show(const QString& reason)
+    {
+        m_delay.stop();
+        if (reason.isEmpty() && m_icon == nullptr) {
+            return; // a tool tip may be there for another reason
+        }
+        if (reason.isEmpty()) {
+            delete m_icon;
+            m_icon = nullptr;
+        } else if (m_icon == nullptr) {
+            m_icon = m_edit->addAction(
+                m_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_edit),
+                QLineEdit::TrailingPosition);
+            connect(m_icon, &QAction::triggered, this, [this] { showTip(); });
+        }
+        m_edit->setToolTip(asToolTip(reason));
+        setSpokenDescription(m_edit, reason);
+        showTip();
+    }
+
+    void showTip()
+    {
+        // An empty text hides the tip.
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_edit->toolTip(),
+                           m_edit);
+    }
+
+    QLineEdit* m_edit;
+    QPersistentModelIndex m_index;
+    QChar m_typeCode;
+    QTimer m_delay;
+    QAction* m_icon = nullptr; ///< Null while there is no warning.
 };
 
 } // namespace
@@ -104,7 +205,9 @@
         editor = QStyledItemDelegate::createEditor(parent, option, index); // a line edit
         // Its text stays where the cell's is: a cell leaves 1 pixel more, a line edit 2.
         const int margin = editor->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 - 2;
-        static_cast<QLineEdit*>(editor)->setTextMargins(margin, 0, margin, 0);
+        auto* line = static_cast<QLineEdit*>(editor);
+        line->setTextMargins(margin, 0, margin, 0);
+        new InputWarning(line, index, node->typeCode); // owned by the line edit
     }
     editor->setAccessibleName(name);
     return editor;
@@ -116,6 +219,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(combo->findText(text)); // -1 for any other text
     } else {
+        // Ends a warning too, as the text is the stored one again.
         showFileText(*static_cast<QLineEdit*>(editor), text);
     }
 }
@@ -131,8 +235,7 @@
         }
     } else {
         const auto* line = static_cast<const QLineEdit*>(editor);
-        // The model might normalise even an unchanged text.
-        if (!line->isReadOnly() && line->text() != index.data(Qt::EditRole).toString()) {
+        if (isEdited(*line, index)) {
             model->setData(index, line->text(), Qt::EditRole);
         }
     }
